The MNP tests can only let the peer send intact frames through the fixture. The one frame with a wrong CRC is made by hand for the octet receiver alone, so no test shows what a running link does when a frame arrives damaged. Let a test send a peer frame whose check sequence is wrong, in whichever framing is in use. Cover a damaged LR at the answerer, and damaged link-transfer, LA and LD frames in the data state under both framings. Line errors are what MNP exists to survive, so this behaviour should be pinned down.

The fixture's `peer` helper takes a frame and delivers it in the framing the DSP runs at that moment: `peer_frame` when `hdlc_` is set, otherwise `peer_chars` with the output of `octet_framed`. Both routes produce a correct frame, and the caller has no way to ask for anything else. The only frame with a wrong check sequence is built inside `OctetReceiverFindsFramesInNoise`, which flips the lowest bit of the last octet by hand and writes the result straight into the receive ring. That proves something about the octet receiver, but nothing about the link above it.

The HDLC side already has what is needed. `peer_frame` has a second parameter, `bad`, that marks a frame whose FCS failed, and it defaults to false. `peer` simply does not pass it on. The octet side has no such flag, because there the CRC travels in the data, so a damaged frame has to carry a wrong CRC. The natural option is therefore a `bad` argument on `peer` with the same name and default, which leaves existing calls with their present meaning.

For octet framing I put the bit flip in a small helper, `with_bad_crc`, which takes framed octets and changes the last one. `octet_framed` ends its output with the two CRC octets, low then high, so the last octet is the high half of the CRC. If it is 0x3A it becomes 0x3B, while the start, the body and the DLE ETX stay intact. Another way is a flag on `octet_framed` itself, but that function describes correct framing, and I prefer to keep damage separate. The noise test can use the same helper and put the same octets into the ring as before, so the flip is written once.

Damaging only the check sequence is deliberate. If I changed a data octet instead, the HDLC route would need a different treatment from the octet route, and a change to a DLE or ETX could turn the test into one about framing. With the body untouched, a controller that ignored the check would accept the frame as perfectly ordinary, so each new test would catch that mistake.

The set-up case matters because an answerer reacts to what it hears first. With `peer(lr(), true)` the answerer should send no LR and the io task should stay in `IO_MNP`. The intact `lr()` that follows should be answered with one LR and lead to `MNP_ANSWER_LR_SENT`. Checking `io_state` after the damaged frame also rules out the controller treating it as a wrong frame and giving up on MNP.

In the data state I run the same steps for service class 3 and service class 2, so that both branches of `peer` are used. First comes `lt(1, text("data"))` with a wrong check sequence. The computer must read nothing, and no `la(1, 8)` may go out, since acknowledging a frame that was thrown away would lose its data for good. The same frame sent intact must then deliver "data" and bring `la(1, 8)`, which shows that the damaged copy did not use up sequence 1.

The other direction uses one frame of ours. After it is on the line, a damaged `la(1, 8)` must leave `mnp_last_ack` at 0, and the intact one must move it to 1. Last, a damaged `ld(0)` must leave the link in `MNP_DATA`, because a line error should not be able to end a call. Under the present `peer` these three inputs can only be sent as valid frames, so the rejection cannot be expressed at all.

Each peer frame gets its own tick, including the opening `la(0, 8)`, because the controller probably need not take more than one frame per tick. I also leave the error counters alone: whether a failed check sequence counts in `x_status.rx_frame_errors` still has to be checked, and these cases do not depend on it. For the damaged link-transfer frame I look for the specific acknowledgement rather than for the absence of any LA, since an unrelated LA with an older sequence would do no harm.

@@ -40,6 +40,12 @@
     std::uint16_t crc = datalink::octet_crc16(covered);
     out.insert(out.end(), {DLE, ETX, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
     return out;
+}
+
+// Framed octets with a wrong CRC: one bit of its last octet changed.
+Bytes with_bad_crc(Bytes framed) {
+    framed.back() ^= 1;
+    return framed;
 }
 
 // The peer's frames, from LI on.
@@ -91,10 +97,10 @@
         ASSERT_EQ(io_state, IO_MNP);
     }
 
-    // A peer frame in the framing the DSP runs now.
-    void peer(const Bytes& frame) {
-        if (hdlc_) peer_frame(frame);
-        else peer_chars(octet_framed(frame));
+    // A peer frame in the framing the DSP runs now (bad: its check sequence is wrong).
+    void peer(const Bytes& frame, bool bad = false) {
+        if (hdlc_) peer_frame(frame, bad);
+        else peer_chars(bad ? with_bad_crc(octet_framed(frame)) : octet_framed(frame));
     }
     // The peer follows the DSP into HDLC framing.
     void ticked() override { hdlc_ = hdlc_ || dp->count(DP_MSG_HDLC_MODE) != 0; }
@@ -258,6 +264,18 @@
     EXPECT_EQ(mnp_k, 4);
 }
 
+TEST_F(Mnp, AnswererWaitsForTheRepetitionOfADamagedLr) {
+    start(false);
+    peer(lr(), true);
+    run();
+    EXPECT_EQ(take().count(MNP_LR), 0);
+    EXPECT_EQ(io_state, IO_MNP);
+    peer(lr());
+    run();
+    EXPECT_EQ(take().count(MNP_LR), 1);
+    EXPECT_EQ(mnp_state, MNP_ANSWER_LR_SENT);
+}
+
 TEST_F(Mnp, SetUpFailures) {
     const struct {
         const char* name;
@@ -670,6 +688,41 @@
 
 // ------------------------------------------------------------ robustness
 
+// A frame whose check sequence is wrong changes nothing, in HDLC framing
+// (service class 3) and in octet framing (2); its intact repetition counts.
+TEST_F(Mnp, DamagedFramesAreNotUsedInTheDataState) {
+    for (std::uint8_t service_class : {3, 2}) {
+        SCOPED_TRACE(int(service_class));
+        SetUp();
+        originate(lr(service_class, 8, 3, false));
+        peer(la(0, 8));
+        run();
+        peer(lt(1, text("data")), true);
+        run();
+        EXPECT_EQ(computer_gets(), Bytes{});
+        std::vector<Bytes> las = take().of(MNP_LA);
+        EXPECT_EQ(std::count(las.begin(), las.end(), la(1, 8)), 0);
+        peer(lt(1, text("data")));
+        run();
+        EXPECT_EQ(computer_gets(), text("data"));
+        EXPECT_EQ(take().of(MNP_LA).at(0), la(1, 8));
+
+        computer_sends(text("ours"));
+        run();
+        ASSERT_EQ(take().count(MNP_LT), 1);
+        peer(la(1, 8), true);
+        run();
+        EXPECT_EQ(mnp_last_ack, 0);
+        peer(la(1, 8));
+        run();
+        EXPECT_EQ(mnp_last_ack, 1);
+
+        peer(ld(0), true);
+        run();
+        EXPECT_EQ(mnp_state, MNP_DATA);
+    }
+}
+
 TEST_F(Mnp, OctetReceiverFindsFramesInNoise) {
     start(false);
     auto put = [](const Bytes& b) {
@@ -694,9 +747,7 @@
     EXPECT_EQ(receive(), frame);
     Bytes huge = octet_framed(Bytes(300, 0x55));
     put(huge);
-    Bytes bad = octet_framed(frame);
-    bad[bad.size() - 1] ^= 1;
-    put(bad);
+    put(with_bad_crc(octet_framed(frame)));
     put(octet_framed(frame));
     EXPECT_EQ(receive(), frame);
     EXPECT_EQ(receive(), Bytes{});
